The camera getters that take a camera id each write out the same opening: store -1 as the result, check that there is exactly one argument, and look the camera up. `camera_get_view_mat` and `camera_get_proj_mat` also repeat the rebuild of a dirty camera and differ only in the matrix they report. A change to how a getter treats a bad call must be made in several bodies, and one is easily missed. State the opening once for these getters, and the matrix reading once for the two matrix getters. Scripts must see the same results and errors as before.

The getters that take a camera id share one contract. The result becomes -1 first, then the argument count is compared with 1, then the id in argument 0 is looked up, and the result is overwritten only if a camera is found. `Getter`, `GetScript`, `F_CameraGetViewMat`, `F_CameraGetProjMat` and `F_CameraGetViewTarget` each spell this out in three or four statements. Nothing ties the five copies together, so the contract holds only as long as everyone who touches one of them remembers the rest.

The order of those statements matters. The -1 has to be stored before the count check, because a failed check returns at once and the script must still find a defined result. The count check has to come before the lookup, because the lookup reads `args[0]`, which a call without arguments does not supply. A new getter copied from an old one could easily get this order wrong, and the mistake would only show on a bad call.

I put the opening in one function, `CameraToRead`, next to `CameraArg`. It stores -1, checks for one argument and returns the camera or null. Null covers both a wrong count and an unknown id. The callers need no distinction between them, since in both cases the result is already final and they only have to return. The count 1 is fixed inside the function instead of being a parameter, because it belongs to the definition of this group: a getter that takes a camera id and nothing else. Routines with more arguments or with an effect on the camera are a different group, and I leave them alone. Widening the function to them would add a count parameter and blur the meaning of -1 as the answer of a getter.

The two matrix getters have more in common than the opening. Both call `RebuildIfDirty` before reading, and both end in `MatrixResult`. The setters for the same two matrices already share `SetMatrix`, with a `bool view` that selects the matrix, so I give the getters a matching `GetMatrix` with the same flag. A template over a matrix member would suit `view`, but the projection is not reported as stored: it goes through `Camera_RendererProjection` first. A plain branch keeps that difference in the open. I also prefer the branch to a conditional expression, which would copy the view matrix just to give both sides the same form.

Some values show that the results hold. Suppose id 7 names no camera and a script calls `camera_get_view_x(7)`. Today the result is set to -1, the count 1 passes, `CameraArg` gives null and -1 remains. With `CameraToRead` the same steps run in the same order and the result is again -1. If a call reaches `camera_get_view_mat` with an `argc` of 2, the result is -1 and the count error is raised under the name `camera_get_view_mat`, both today and afterwards, because the name is still passed in by each built-in.

For a successful call, take a camera whose stored projection has 2 in element 5. `camera_get_proj_mat` reports -2 there today, since the second column changes sign, and the new branch for the projection calls the same function on the same field. A camera that was moved and not yet rebuilt is still dirty when either getter is called, and the rebuild still runs before the matrix is read.

The existing notes on the late rebuild and on the sign of the second column remain true, so they move into `GetMatrix` with the code they explain. The built-in routines keep their names and signatures, so registration at start-up, which both the runner and the camera tests perform, is not affected.

A test should pin the contract rather than the helper: for one getter from each body, an unknown id gives -1 and a wrong count gives -1 with the error. For the matrices, it should move a camera and then read its view matrix, and compare the reported projection with the stored one, where only elements 1, 5, 9 and 13 change sign.

@@ -48,6 +48,16 @@
 // its cameras.
 CCamera* CameraArg(RValue* args, int index) { return CameraManager::GetCamera(KZGI32(args, index)); }
 
+// The opening of a getter that takes a camera id and nothing else: stores the default -1, checks
+// the count and looks the camera up, in that order. Null after a count error and for an id that
+// names no camera; the result is final in both cases, so the caller only has to return.
+CCamera* CameraToRead(const char* name, RValue& result, int32_t argc, RValue* args)
+{
+    RValue_SetReal(&result, -1);
+    if (!CameraCount(name, argc, 1)) return nullptr;
+    return CameraArg(args, 0);
+}
+
 // The matrices lag behind the rectangle after a setter such as camera_set_view_pos, so call this
 // before reading or replacing them directly. ApplyMatrices does the same check itself.
 void RebuildIfDirty(CCamera* c)
@@ -72,9 +82,7 @@
     // The field is a template argument, so one body serves the nine number getters. They read the
     // plain rectangle and settings, which are current even while the camera is dirty, so no
     // rebuild is needed here.
-    RValue_SetReal(&result, -1);
-    if (!CameraCount(name, argc, 1)) return;
-    if (CCamera* c = CameraArg(args, 0)) RValue_SetReal(&result, c->*Field);
+    if (CCamera* c = CameraToRead(name, result, argc, args)) RValue_SetReal(&result, c->*Field);
 }
 
 // Makes one built-in from a script name and a camera field; the name is used only for the argument
@@ -166,9 +174,7 @@
 {
     // A camera without a script holds the real -1, so the caller sees the same result for "no
     // script" and for "no such camera".
-    RValue_SetReal(&result, -1);
-    if (!CameraCount(name, argc, 1)) return;
-    if (CCamera* c = CameraArg(args, 0)) RValue_Assign(&result, &(c->*field));
+    if (CCamera* c = CameraToRead(name, result, argc, args)) RValue_Assign(&result, &(c->*field));
 }
 CAMERA_BUILTIN(F_CameraGetBeginScript) { GetScript("camera_get_begin_script", result, argc, args, &CCamera::beginScript); }
 CAMERA_BUILTIN(F_CameraGetEndScript) { GetScript("camera_get_end_script", result, argc, args, &CCamera::endScript); }
@@ -410,36 +416,28 @@
 CAMERA_BUILTIN(F_CameraSetViewMat) { SetMatrix("camera_set_view_mat", result, argc, args, true); }
 CAMERA_BUILTIN(F_CameraSetProjMat) { SetMatrix("camera_set_proj_mat", result, argc, args, false); }
 
-CAMERA_BUILTIN(F_CameraGetViewMat)
-{
-    RValue_SetReal(&result, -1);
-    if (!CameraCount("camera_get_view_mat", argc, 1)) return;
-    CCamera* c = CameraArg(args, 0);
+// Shared by the view and projection getters. The view is reported as stored, the projection as the
+// renderer gets it.
+void GetMatrix(const char* name, RValue& result, int32_t argc, RValue* args, bool view)
+{
+    CCamera* c = CameraToRead(name, result, argc, args);
     if (!c) return;
     // Without this, a script that moved the camera and then asked for its matrix would get the one
     // from before the move.
     RebuildIfDirty(c);
-    MatrixResult(result, c->view);
-}
-
-// The projection as the renderer gets it.
-CAMERA_BUILTIN(F_CameraGetProjMat)
-{
-    RValue_SetReal(&result, -1);
-    if (!CameraCount("camera_get_proj_mat", argc, 1)) return;
-    CCamera* c = CameraArg(args, 0);
-    if (!c) return;
-    RebuildIfDirty(c);
-    // The result differs from the stored projection in the sign of its second column, elements 1,
-    // 5, 9 and 13.
-    MatrixResult(result, Camera_RendererProjection(c->projection));
-}
+    // The reported projection differs from the stored one in the sign of its second column,
+    // elements 1, 5, 9 and 13.
+    if (view)
+        MatrixResult(result, c->view);
+    else
+        MatrixResult(result, Camera_RendererProjection(c->projection));
+}
+CAMERA_BUILTIN(F_CameraGetViewMat) { GetMatrix("camera_get_view_mat", result, argc, args, true); }
+CAMERA_BUILTIN(F_CameraGetProjMat) { GetMatrix("camera_get_proj_mat", result, argc, args, false); }
 
 CAMERA_BUILTIN(F_CameraGetViewTarget)
 {
-    RValue_SetReal(&result, -1);
-    if (!CameraCount("camera_get_view_target", argc, 1)) return;
-    CCamera* c = CameraArg(args, 0);
+    CCamera* c = CameraToRead("camera_get_view_target", result, argc, args);
     if (!c) return;
     // A negative target means none and is returned as a plain number; other targets are returned
     // as a reference.
